A freeze holds only the leading part of an array or data dataref longer than the freeze limit, yet its status still says plain "Frozen". A user takes that to mean the whole value is held and cannot tell why later elements keep changing. The overwrite count misleads in the same way, since it covers only the held part.

When the held value reaches the limit, the status should say how many leading elements, or bytes for data, are held, with or without overwrites. Statuses of scalars, shorter arrays and ended freezes should read as they do today.

`freeze` reads the value to hold with `MAX_ELEMENTS` as the upper bound, and its own comment says that only the leading part of a longer array is held and that the rest is left alone. That is a sensible limit, but it is recorded only in a source comment. `status_text` looks at `ended` and at the number of overwrites and never at `held`, so a freeze of part of an array and a freeze of a whole value read exactly alike.

The overwrite count has the same blind spot. `run_frame` compares what it has just read with `held`, and that read is bounded by `MAX_ELEMENTS` too. If another plug-in rewrites an element beyond the limit in every frame, nothing is counted and the status stays "Frozen". This is correct for the part being held, but it looks wrong to someone watching that later element move. Naming the held part in front of the count makes both halves of the sentence accurate.

The information needed is already in the freeze. `held` is a variant, and its vector alternatives know their own sizes. A small helper can return a suffix for the float, int and byte vectors once the size reaches `MAX_ELEMENTS`, and an empty string otherwise. Scalars leave the count at 0 and therefore fall into the empty case without a test of their own. Data is counted in bytes and the other two in elements, so the unit has to follow the alternative.

The size of `held` alone cannot distinguish an array of exactly `MAX_ELEMENTS` elements from a longer one. I could ask the host for the length with a null buffer while building the text, but the windows call `status_text` to display a freeze, and such a call can run another plug-in's accessor just to produce a label. Storing a flag at freeze time would mean widening the `Freeze` struct for the sake of one sentence. I prefer a wording that is true in both cases: "first 4096 elements" is still correct when there are exactly 4096, merely more explicit than necessary.

With the limit at 4096, take a float array of 5000 elements that nothing overwrites. Today its status is "Frozen"; with the suffix it is "Frozen (first 4096 elements)". If the held part was overwritten three times, today's "Frozen; overwritten 3 times in the last second" becomes "Frozen (first 4096 elements); overwritten 3 times in the last second". A data dataref of 6000 bytes gives "Frozen (first 4096 bytes)". An array of 4095 elements is below the limit and keeps plain "Frozen", as does any float, double or int.

The suffix goes directly after "Frozen" and before the semicolon, because it qualifies both what is held and what is counted. The ended case returns before any of this, so its message does not change. The singular and plural handling of "time" also stays as it is. I build the opening words once and use them in both returns, so the two forms cannot drift apart.

No caller has to change, since the function still takes a freeze and returns a string. The text does get longer for large arrays, and both the dataref window and the list of frozen values probably have limited room for it, so their layout still has to be checked with the longest form. The comments in `freeze` and `run_frame` should also mention the consequence for the status and for the count, because those are the places where someone changing the limit will be reading.

A test should pin down the boundary: a held vector of `MAX_ELEMENTS - 1` elements gives plain "Frozen", and one of `MAX_ELEMENTS` gives the suffix. It should also cover bytes against elements, the combination with a count of one and of several overwrites, and an ended freeze of a large array, which must return only its ending message. As `status_text` is static and needs just a `Freeze`, all of these can be built by hand without a running host.

@@ -8,6 +8,8 @@
 #include "twkplugin/src/watch/snapshot.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace twk {
 
@@ -32,6 +34,25 @@
     // shrinks the vector to 5, while a return of 12 leaves it at 8.
     values.resize(std::clamp<std::size_t>(got > 0 ? static_cast<std::size_t>(got) : 0, 0, n));
     return values;
+}
+
+// What the status adds about the part of an array or of data that is held, once the held value
+// reaches MAX_ELEMENTS. Empty for a scalar and for anything shorter, as those are held whole.
+// The held value does not tell whether the dataref goes on behind it; "first" is true either way.
+std::string held_part_text(const DatarefValue& held) {
+    std::size_t count = 0;
+    const char* unit = " elements";
+    if (const auto* floats = std::get_if<std::vector<float>>(&held.v)) {
+        count = floats->size();
+    } else if (const auto* ints = std::get_if<std::vector<std::int32_t>>(&held.v)) {
+        count = ints->size();
+    } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&held.v)) {
+        count = bytes->size();
+        unit = " bytes";
+    }
+    if (count < Freezes::MAX_ELEMENTS)
+        return "";
+    return " (first " + std::to_string(count) + unit + ")";
 }
 
 } // namespace
@@ -100,7 +121,7 @@
         return false;
     // The record supplies only the handle and the kind; the value to hold is read afresh. Of an
     // array longer than MAX_ELEMENTS only the leading part is held, and writing it back leaves the
-    // rest alone.
+    // rest alone. The status text names the part held, so that a window does not promise more.
     auto held = read_dataref_value(dataref->dataref, dataref->value.kind(), MAX_ELEMENTS);
     if (!held)
         return false;
@@ -164,7 +185,8 @@
             freeze->overwrites.pop_front();
         // The held value was written at the end of the previous pass, so a difference means it did
         // not survive until now. A dataref that rounds or limits what it is given counts as
-        // overwritten too.
+        // overwritten too. Both sides stop at MAX_ELEMENTS: what happens to an array behind that
+        // is not counted.
         if (!same_value(*now_value, freeze->held))
             freeze->overwrites.push_back(seconds);
         // Written after the comparison: writing first would hide what happened between the frames.
@@ -175,11 +197,13 @@
 std::string Freezes::status_text(const Freeze& freeze) {
     if (freeze.ended)
         return *freeze.ended;
+    // The part held comes before the count, because overwrites are looked for only within it.
+    const std::string frozen = "Frozen" + held_part_text(freeze.held);
     // The count is as fresh as the last run_frame, which does the trimming.
     const std::size_t n = overwrites_per_second(freeze);
     if (n == 0)
-        return "Frozen";
-    return "Frozen; overwritten " + std::to_string(n) + (n == 1 ? " time" : " times") +
+        return frozen;
+    return frozen + "; overwritten " + std::to_string(n) + (n == 1 ? " time" : " times") +
            " in the last second";
 }
 
